The link benchmark repeats low-level handling that hides what it measures. The pointer cast and size conversion from a byte array to raw bytes are written out twice, and the 4096-byte read size appears twice in one loop. The idle link opens the pseudo-terminal itself, converts its name twice and keeps two raw descriptors that a destructor must close in the right order. Please simplify this so that each of these is stated once and the descriptors are released without hand-ordered clean-up. Read sizes, frames, the skip on a failed set-up and the teardown order must stay the same.

The awkwardness here is repeated plumbing around two things: a `QByteArray` seen as raw bytes, and a pair of file descriptors. Neither is what the benchmark is about, yet both take up a good share of the lines a reader has to get through before reaching the measured work.

The first repetition is the cast. `Frame` takes `payload.constData()`, casts it to `const std::uint8_t*` and pairs it with the size cast to `std::size_t`. `BM_ScannerThroughput` does the same cast on `stream.constData()`, but keeps only the pointer, so the matching size has to be rebuilt inside the loop from `stream.size()`, a signed `qsizetype`. That is why the loop needs both `std::min<qsizetype>` and a `static_cast<std::size_t>`.

`FrameScanner::Feed` takes a `std::span<const std::uint8_t>`, and `FrameCodec::BuildFrame` most probably does too, since it accepts a pointer and a size in braces and the rest of the link code uses that span type. So the natural shared piece is a small function, `BytesOf`, that turns a `QByteArray` into such a span. It holds the one `reinterpret_cast` and the one size cast. It returns a view and not a copy, so the array has to outlive it. In `Frame` the payload lives through the call, and in the benchmark `stream` is a local that lives through the whole function.

With a span in hand, the read loop no longer needs an index. It can start with `rest` equal to the whole stream, take the first 4096 bytes or whatever is left, feed that piece, and drop it from the front. The read size then appears once, and the signed and unsigned arithmetic disappears with the index.

The pieces must come out the same, because the pieces are the driver-sized reads that the benchmark imitates. Take a stream of 10000 bytes. Today `at` runs through 0, 4096 and 8192, and the sizes fed are 4096, 4096 and 1808; at 12288 the loop ends. In the new loop `rest.size()` is 10000, then 5904, then 1808, so the pieces are again 4096, 4096 and 1808, after which `rest` is empty. For exactly 8192 bytes both forms feed two full pieces, and neither feeds an empty third one.

An empty payload is the other case worth checking, because the device's keep-alive answer is `Frame(0, 5, {})`. Today `BuildFrame` receives the pointer from `constData()` and size 0. `BytesOf` builds its span from the same pointer and the same 0, so the frame built is the same. `Frame` keeps its signature, so its callers need no change, and it still unwraps with `value()`.

The second piece of plumbing is the pseudo-terminal in `IdleLink`. The constructor declares a name buffer, calls `openpty`, makes the master non-blocking, and then converts the buffer with `QString::fromLocal8Bit(name)` once for `open` and once more for the `ComPort`. The two descriptors are plain `int` members, so `IdleLink` needs a destructor only to close them. That destructor must also reset `m_device` and `m_port` by hand first, because otherwise the members would still be alive when their descriptors are closed.

I want the pair of descriptors to own itself. A small class, `PseudoTerminal`, calls `openpty` in its constructor, sets `O_NONBLOCK` on the master, stores the converted name, and closes both ends in its destructor. Its copy operations are deleted, because a copy would close the same descriptors twice. `IdleLink` then holds one such object and needs no destructor of its own.

The teardown order then comes from the member order, so I have to get that right. C++ destroys members in reverse order of declaration. If `m_terminal` takes the place of `m_master` and `m_slave`, before `m_port` and `m_device`, then the notifier goes first, the port second, and the terminal closes its master and then its slave. That is exactly the sequence the present destructor spells out. Since the order now rests on where a member is declared, a comment beside `m_terminal` should say so; otherwise someone could move it without noticing the effect.

Failure has to behave as before as well. Today, if `openpty` fails, the constructor returns with `m_port` null and `Connected()` gives false. With the new class a failed `openpty` leaves the name empty, and `IdleLink` tests `Name().isEmpty()` before it tries to open the line. For a successful call the name might be `/dev/pts/4`; today that text is converted twice, and afterwards it is converted once and the same `QString` goes to both `open` and `ComPort`. One harmless difference remains: the `QtSerialLine` object is now created before the name is tested, so after a failed `openpty` one is built and dropped unopened.

There is a small gain in one more path. If the body of the present constructor throws, `~IdleLink` does not run, and the two `int` members leave their descriptors open. A fully constructed `PseudoTerminal` member is destroyed in that case, so both ends are closed. On a failed `openpty` the destructor still calls `::close` on descriptors that are probably still -1, as the present one does, and that call only returns an error. I see no reason to add a check for it.

I considered moving the read loop and the write into `PseudoTerminal` too, so that no descriptor would leave it. I prefer not to. `Answer` and `Send` are the scripted device's side of the conversation, while the new class should know only about opening and closing. `QSocketNotifier` needs the master descriptor in any case, so a `Master()` accessor is unavoidable, and `Answer` and `Send` can use it as well. A `std::unique_ptr` with a custom deleter would be a poor fit, because a descriptor is an `int` and -1, not null, is its empty value.

The comment about the non-blocking master moves with the `fcntl` call. It names `Answer` today, which the new class does not know, so it should speak of a read loop on the master in general. The comment about a failed set-up stays in `IdleLink`, because the null `m_port` is still what makes `Connected()` return false. The only new include is `<span>`, since the code now names `std::span` directly.

As for checks, this code is itself a benchmark, so the useful ones are about equivalence. The scanner benchmark should feed the same sequence of piece sizes, including a short last piece, and count the same number of frames with a good checksum per pass. The idle benchmark should still connect in both its polled and its arrival-driven form. A failed `openpty` should still leave `Connected()` false, and destroying an `IdleLink` should still end the notifier and the port before either end of the terminal is closed.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,12 +27,16 @@
 
 namespace {
 
+// Views the array's bytes in the type the link code takes; the array must outlive the view.
+std::span<const std::uint8_t> BytesOf(const QByteArray& array) {
+    return {reinterpret_cast<const std::uint8_t*>(array.constData()),
+            static_cast<std::size_t>(array.size())};
+}
+
 // Builds one frame and unwraps the result with value(), so a frame that cannot be built stops the
 // benchmark instead of adding nothing to the stream.
 QByteArray Frame(std::uint8_t kind, std::uint8_t channel, const QByteArray& payload) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(payload.constData());
-    return FrameCodec::BuildFrame(kind, channel, {data, static_cast<std::size_t>(payload.size())})
-        .value();
+    return FrameCodec::BuildFrame(kind, channel, BytesOf(payload)).value();
 }
 
 // Status replies, keep-alive answers, a corrupted frame and line noise, about 1 MiB.
@@ -67,7 +72,7 @@
 
 void BM_ScannerThroughput(benchmark::State& state) {
     const QByteArray stream = MixedStream();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData());
+    const auto bytes = BytesOf(stream);
     FrameScanner scanner;
     std::size_t frames = 0;
     // Counts only frames whose checksum passed, so the corrupt copies are parsed but not counted;
@@ -77,10 +82,10 @@
     // pass.
     for (auto _ : state) {
         // Driver-sized reads, as the channel gets them.
-        for (qsizetype at = 0; at < stream.size(); at += 4096) {
-            const auto size =
-                static_cast<std::size_t>(std::min<qsizetype>(4096, stream.size() - at));
-            scanner.Feed({bytes + at, size}, count);
+        for (auto rest = bytes; !rest.empty();) {
+            const auto piece = rest.first(std::min<std::size_t>(4096, rest.size()));
+            scanner.Feed(piece, count);
+            rest = rest.subspan(piece.size());
         }
     }
     // Keeps the frame count alive so the counting callback is not optimised away.
@@ -97,28 +102,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Both ends of a pseudo-terminal, open for as long as the object lives.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[256] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+            return;
+        }
+        // A non-blocking master lets a read loop on it stop once nothing is left, instead of
+        // blocking the event loop.
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        m_name = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal() {
+        ::close(m_master);
+        ::close(m_slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The port name of the slave end; empty when openpty failed.
+    [[nodiscard]] const QString& Name() const { return m_name; }
+    [[nodiscard]] int Master() const { return m_master; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_name;
+};
+
 // A connected port on a pseudo-terminal whose other end answers every frame with an empty
 // device frame, so the keep-alive is answered as a controller would.
 class IdleLink {
 public:
     IdleLink() {
         SimpleLog::setFileName(m_dir.filePath(u"log.txt"_s));
-        char name[256] = {};
-        // If openpty or the line fails, the constructor returns with m_port null, so Connected()
-        // reports false and the benchmark is skipped.
-        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        // If the terminal or the line fails, the constructor returns with m_port null, so
+        // Connected() reports false and the benchmark is skipped.
+        auto line = std::make_unique<QtSerialLine>();
+        if (m_terminal.Name().isEmpty() || !line->open(m_terminal.Name())) {
             return;
         }
-        // A non-blocking master lets Answer's read loop stop once nothing is left, instead of
-        // blocking the event loop.
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-        auto line = std::make_unique<QtSerialLine>();
-        if (!line->open(QString::fromLocal8Bit(name))) {
-            return;
-        }
-        m_port = std::make_unique<ComPort>(std::move(line), QString::fromLocal8Bit(name), QString(),
+        m_port = std::make_unique<ComPort>(std::move(line), m_terminal.Name(), QString(),
                                            SystemClock::instance());
-        m_device = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+        m_device = std::make_unique<QSocketNotifier>(m_terminal.Master(), QSocketNotifier::Read);
         QObject::connect(m_device.get(), &QSocketNotifier::activated, [this] { Answer(); });
         // The literal is split so that "\x01" stays a single byte; written as one literal, the hex
         // escape would also take the letters b and e.
@@ -134,13 +162,6 @@
             m_port->CheckReceive();
         }
     }
-    ~IdleLink() {
-        // The notifier and the port are destroyed before the descriptors they use are closed.
-        m_device.reset();
-        m_port.reset();
-        ::close(m_master);
-        ::close(m_slave);
-    }
 
     [[nodiscard]] bool Connected() const { return m_port && m_port->Connected(); }
 
@@ -175,18 +196,19 @@
         char buffer[512];
         // Everything the port wrote is drained, and one empty frame is sent back for each wake-up,
         // not for each frame received.
-        while (::read(m_master, buffer, sizeof buffer) > 0) {
+        while (::read(m_terminal.Master(), buffer, sizeof buffer) > 0) {
         }
         Send(Frame(0, 5, {}));
     }
     void Send(const QByteArray& bytes) const {
-        benchmark::DoNotOptimize(::write(m_master, bytes.constData(), bytes.size()));
+        benchmark::DoNotOptimize(::write(m_terminal.Master(), bytes.constData(), bytes.size()));
     }
 
     QTemporaryDir m_dir;
     SimpleLog m_keeper;
-    int m_master = -1;
-    int m_slave = -1;
+    // Declared before the port and the notifier, so both are destroyed before the descriptors
+    // they use are closed.
+    PseudoTerminal m_terminal;
     std::unique_ptr<ComPort> m_port;
     std::unique_ptr<QSocketNotifier> m_device;
 };
